The host-read benchmarks handle failures badly. A frame file that cannot be written goes unnoticed and later surfaces as "no channel", as does a frame that cannot be opened. After a failed read, the loop keeps going, the time of the failed read is counted, and the ratios are still computed. SequencePlayback also ignores the result of its opening read.

Each of these failures should end its benchmark at once with an error saying whether writing, opening or reading failed, and which channel could not be read. No counters should be set then, because such figures are misleading.

The three benchmarks that read frames share one pattern: open a frame, time the reads, record the time, and call SkipWithError with "no channel" if a read returned null. On a healthy run this is fine. When something fails, the code loses the cause of the failure and keeps producing numbers, and both problems come from how the result is checked.

The first loss is in FramePath. It assigns paths[f] and then calls WriteFile on that path, but it drops the bool that WriteFile returns. If the temporary directory is full, the path still looks valid and every later caller tries to open it. The first sign of trouble is then a missing channel, which points at the decoder instead of the disk.

The second loss is in ReadChannel. It accepts a null frame and returns false for it, exactly as it does when GetChannel returns null. newIKor returns null on failure according to the public header, so a frame that cannot be opened and a channel that cannot be decoded end in the same message. These are different faults in different parts of the library, and a maintainer needs to know which one occurred.

The third problem is control flow. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark has to leave the loop itself. Today none of the three loops does so. The remaining iterations still run, each failed one passes its time to SetIterationTime and adds it to seconds, and Ratios is called afterwards as if the figures meant something.

Take FirstRead with a file that cannot be opened and a run of 100 iterations. Under the present lines, newIKor returns null 100 times, and each timed section covers little more than a null check. Those near-zero times go into seconds and worst, so memcpy_ratio would come out close to zero, which reads as an impossibly fast decoder. Under the new lines, the first iteration reports "cannot open the frame" and the function returns before any time is recorded and before Ratios is reached.

SequencePlayback has an additional gap. It opens frame 0 and calls ReadChannel on it before the loop, but it ignores the result. Suppose the smoke channel of frame 0 cannot be decoded while frame 1 is fine. In a run of one iteration, next becomes 1, the read succeeds, and the benchmark reports success. Only a run of two or more iterations returns to frame 0 and notices the failure. With the opening read checked, the same input fails before the loop with "no channel: smoke", whatever the iteration count.

I want each failure identified where it happens. FramePath keeps its signature and leaves the path empty for a frame that was not written. A small OpenFrame helper turns an empty path into "cannot write the frame" and a null result from newIKor into "cannot open the frame". Another helper, FailRead, gives the frame back and reports the channel by the name that korGridChannelName supplies, keeping "no channel" as the start of the text. ReadChannel then no longer needs to accept a null frame, because every caller has already checked it.

The obvious smaller change is a break after each SkipWithError. That stops the loop, but control then falls through to Ratios, which would divide the time by an iteration count that probably no longer matches the iterations actually completed. Returning from the function avoids this, and the benchmark library permits an early return once SkipWithError has been called. It also avoids asking the state whether an error occurred, a query whose name differs between versions of that library.

Returning early makes ownership important, since the public header says that a frame from newIKor must be given back with deleteIKor. FailRead does this before it reports, so no failed read leaves a frame open. When OpenFrame returns null there is nothing to give back. In the SequencePlayback loop the previous frame has already been released by then, so that return is clean as well.

FramePath currently uses an empty paths[0] to mean that the files have not been made yet. Once an empty path also means that writing failed, that test would rebuild the fields and try the write again on every call. A separate static flag, made, records that the attempt has taken place. The two frames are also judged independently: if only the second file fails, FirstRead and TwoHostThreads can still measure frame 0, while SequencePlayback reports the write failure when it reaches frame 1.

TwoHostThreads needs one result per channel if it is to name the one that failed. Today each thread joins its two reads with &&, so ok has two entries, and a failure of kChannels[2] cannot be told apart from a failure of kChannels[3]. With four entries, each thread writes only its own two, and the main thread inspects them after second.join(), so there is no data race. When all the reads succeed, the work inside the timed section is the same four reads. When one fails, the other read on that thread now still happens, which is harmless because the timing is discarded.

The timed sections must not change for healthy runs, since these figures are meant to be compared over time. Opening a frame stays outside the measurement, t0 is still taken immediately before the reads, and the checks come after t has been computed. FirstRead and TwoHostThreads still obtain the path before their loops, so generating the files does not move into an iteration.

The comment at the top of the file explains what the counters mean, so it should also say what happens when there is nothing valid to measure. I add two lines there stating that a write, open or read failure ends the benchmark with an error and sets no counters. The comment above FramePath needs to mention the empty path, because that is now part of what it returns.

A check of this change should cover each failure separately: an unwritable temporary directory, a file that is removed after it is written, and a frame whose smoke channel is damaged. Each should give its own message, with no memcpy_ratio, fresh_ratio or worst_ms set. The damaged channel should be tried in frame 0 with SequencePlayback limited to one iteration, because that is the case the present code reports as a success. An ordinary run should complete with the same set of counters as today.

@@ -14,6 +14,8 @@
 // thread), fresh_ratio (time / memcpy into fresh memory of the same bytes),
 // worst_ms (the slowest iteration: a stall shows here, not in the mean).
 // Times are wall-clock: a host waits for faults as for decoding.
+// A frame that cannot be written or opened, or a channel that cannot be
+// read, ends its benchmark with an error; no counters are set then.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,10 +42,14 @@
 }
 
 // Two frames (a sequence of two) of the same four 256^3 smoke-like channels.
+// They are written on the first call; the path of a frame that could not be
+// written is empty.
 const std::string& FramePath(int frame) {
     static KorTest::TempDir dir;
     static std::string paths[2];
-    if (paths[0].empty()) {
+    static bool made = false;
+    if (!made) {
+        made = true;
         KorTest::SGGridOptions o;
         o.scale = 4096.0f;  // 12 bits over the unit density range
         KorTest::KorWriter w;
@@ -51,8 +57,8 @@
         for (int c = 0; c < 4; ++c)
             w.GridChannel(kChannels[c], KorTest::MakeSmokeField(kSide, kSide, kSide, static_cast<uint32_t>(c + 1)), o);
         for (int f = 0; f < 2; ++f) {
-            paths[f] = dir.File("smoke." + std::to_string(f + 1) + ".kor");
-            w.FrameNumber(f + 1).WriteFile(paths[f]);
+            const std::string path = dir.File("smoke." + std::to_string(f + 1) + ".kor");
+            if (w.FrameNumber(f + 1).WriteFile(path)) paths[f] = path;
         }
     }
     return paths[frame];
@@ -95,8 +101,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// Opens a frame by its FramePath(). On failure the benchmark is marked
+// failed and the result is null: the caller returns at once, since
+// SkipWithError() does not leave the loop by itself.
+IKor* OpenFrame(benchmark::State& state, const std::string& path) {
+    if (path.empty()) {
+        state.SkipWithError("cannot write the frame");
+        return nullptr;
+    }
+    IKor* frame = newIKor(path.c_str());
+    if (frame == nullptr) state.SkipWithError("cannot open the frame");
+    return frame;
+}
+
+// Gives the frame back and marks the benchmark failed for want of a channel.
+// The caller returns at once, as after a failed OpenFrame().
+void FailRead(benchmark::State& state, IKor* frame, int channel) {
+    deleteIKor(frame);
+    const std::string message = std::string("no channel: ") + korGridChannelName(channel);
+    state.SkipWithError(message.c_str());
+}
+
+// False when the channel is absent or cannot be decoded.
 bool ReadChannel(IKor* frame, int channel) {
-    const float* values = frame != nullptr ? frame->GetChannel(channel) : nullptr;
+    const float* values = frame->GetChannel(channel);
     benchmark::DoNotOptimize(values);
     return values != nullptr;
 }
@@ -105,15 +133,19 @@
     const std::string& path = FramePath(0);
     double seconds = 0, worst = 0;
     for (auto _ : state) {
-        IKor* frame = newIKor(path.c_str());
+        IKor* frame = OpenFrame(state, path);
+        if (frame == nullptr) return;
         const double t0 = Now();
         const bool ok = ReadChannel(frame, KOR_GRID_SMOKE);
         const double t = Now() - t0;
+        if (!ok) {
+            FailRead(state, frame, KOR_GRID_SMOKE);
+            return;
+        }
         state.SetIterationTime(t);
         seconds += t;
         worst = std::max(worst, t);
         deleteIKor(frame);
-        if (!ok) state.SkipWithError("no channel");
     }
     Ratios(state, seconds, worst, kBytes);
 }
@@ -121,20 +153,28 @@
 
 void SequencePlayback(benchmark::State& state) {
     int next = 0;
-    IKor* frame = newIKor(FramePath(next).c_str());
-    ReadChannel(frame, KOR_GRID_SMOKE);
+    IKor* frame = OpenFrame(state, FramePath(next));
+    if (frame == nullptr) return;
+    if (!ReadChannel(frame, KOR_GRID_SMOKE)) {
+        FailRead(state, frame, KOR_GRID_SMOKE);
+        return;
+    }
     double seconds = 0, worst = 0;
     for (auto _ : state) {
         deleteIKor(frame);
         next ^= 1;
-        frame = newIKor(FramePath(next).c_str());
+        frame = OpenFrame(state, FramePath(next));
+        if (frame == nullptr) return;
         const double t0 = Now();
         const bool ok = ReadChannel(frame, KOR_GRID_SMOKE);
         const double t = Now() - t0;
+        if (!ok) {
+            FailRead(state, frame, KOR_GRID_SMOKE);
+            return;
+        }
         state.SetIterationTime(t);
         seconds += t;
         worst = std::max(worst, t);
-        if (!ok) state.SkipWithError("no channel");
     }
     deleteIKor(frame);
     Ratios(state, seconds, worst, kBytes);
@@ -145,18 +185,28 @@
     const std::string& path = FramePath(0);
     double seconds = 0, worst = 0;
     for (auto _ : state) {
-        IKor* frame = newIKor(path.c_str());
-        bool ok[2] = {false, false};
-        const double t0 = Now();
-        std::thread second([&] { ok[1] = ReadChannel(frame, kChannels[2]) && ReadChannel(frame, kChannels[3]); });
-        ok[0] = ReadChannel(frame, kChannels[0]) && ReadChannel(frame, kChannels[1]);
+        IKor* frame = OpenFrame(state, path);
+        if (frame == nullptr) return;
+        bool ok[4] = {false, false, false, false};  // one per channel, as in kChannels
+        const double t0 = Now();
+        std::thread second([&] {
+            ok[2] = ReadChannel(frame, kChannels[2]);
+            ok[3] = ReadChannel(frame, kChannels[3]);
+        });
+        ok[0] = ReadChannel(frame, kChannels[0]);
+        ok[1] = ReadChannel(frame, kChannels[1]);
         second.join();
         const double t = Now() - t0;
+        for (int c = 0; c < 4; ++c) {
+            if (!ok[c]) {
+                FailRead(state, frame, kChannels[c]);
+                return;
+            }
+        }
         state.SetIterationTime(t);
         seconds += t;
         worst = std::max(worst, t);
         deleteIKor(frame);
-        if (!ok[0] || !ok[1]) state.SkipWithError("no channel");
     }
     Ratios(state, seconds, worst, 4 * kBytes);
 }
